`pqv120-sim serve` wakes every 10 ms for as long as the program has the port open, even when the whole download already waits in the line or an upload is running. It should poll that fast only while download bytes remain to be sent. Seeing a stop with the port open may then take up to 200 ms, as between transfers.

The loop in `Serve` picks its wait from whether a `Transfer` exists: 10ms if it does, 200ms if not. A transfer lasts as long as the port is open, which includes the time the user spends at the program's prompt. The short wait has one purpose, given in the comment: a download larger than the line holds has to be topped up as the program reads. Once `DownloadOffer::Pump` has written every released piece, or an upload has taken over, `Pump` has nothing to do, yet the loop still comes round about 100 times a second and asks for port events each time.

`DownloadOffer::Pump` already knows the answer. It leaves early exactly when `offset_ < piece.size()`, and otherwise runs until `next_` reaches `released_`. I let it return that fact, pass it through `Transfer::Pump`, and choose the wait from it. Testing `AllSent()` instead would be wrong under the Ack/Nak handshake: between lines not all pieces are sent, but the next one may only go after the program's ACK. That ACK is a byte from the program, and `WaitForProgram` returns for bytes and port events, so the long wait does not delay it.

Take a 300-byte download that the line accepts whole. The first `Pump` call sends it, and the present loop then uses 10ms waits until the port closes, about 6000 wake-ups in a quiet minute. With the new choice `Pump` returns false and the wait is 200ms, about 300 wake-ups. If the line takes only 4000 bytes of a 10000-byte piece, `offset_` is 4000, `Pump` returns true and the wait stays at 10ms. The same holds when a baud rate makes `SendWhatFits` accept only part of a piece.

An upload, a closed port or an instrument without a download makes `Transfer::Pump` return false, so those cases wait long too. The cost is that a stop with the port open may be noticed after up to 200ms instead of 10ms, the bound that already applies between transfers. A test should pin down that a download larger than the line's queue still arrives complete with its end byte, that a handshake download still advances on each ACK, and that a stop with the port open still ends the serving.

@@ -153,15 +153,17 @@
     if (byte == kAck && released_ > 0 && next_ == released_ && released_ < pieces_.size()) ++released_;
   }
 
-  // Writes what may go now, as far as the line has room.
-  void Pump(SimLine& line) {
+  // Writes what may go now, as far as the line has room. True when some of it
+  // is left for a later call.
+  bool Pump(SimLine& line) {
     while (next_ < released_) {
       const std::string& piece = pieces_[next_];
       offset_ += line.SendWhatFits(std::string_view(piece).substr(offset_));
-      if (offset_ < piece.size()) return;
+      if (offset_ < piece.size()) return true;
       ++next_;
       offset_ = 0;
     }
+    return false;
   }
 
  private:
@@ -196,9 +198,9 @@
     if (!answer.empty()) line_.Send(answer);
   }
 
-  void Pump() {
-    if (download_ && !upload_ && !closed_) download_->Pump(line_);
-  }
+  // Sends what may go of the download now. True when some of it is left and
+  // waits only for the line to take it.
+  bool Pump() { return download_ && !upload_ && !closed_ && download_->Pump(line_); }
 
   // The program has closed the port. What it has not read of the download is
   // taken back at once, before the port can be opened again.
@@ -322,12 +324,12 @@
   int holders = 0;
   std::optional<Transfer> transfer;
   while (!cancel.Cancelled()) {
-    if (transfer) transfer->Pump();
+    const bool sending = transfer && transfer->Pump();
     // The program's bytes and port events end the wait at once. Short waits
-    // while a transfer runs: a download larger than the line holds goes on as
-    // the program reads. Between transfers the time only bounds how long a
-    // stop takes to be seen.
-    line.WaitForProgram(transfer ? 10ms : 200ms);
+    // while the line has not taken all that may go of a download: it goes on
+    // as the program reads. Otherwise the time only bounds how long a stop
+    // takes to be seen.
+    line.WaitForProgram(sending ? 10ms : 200ms);
     const std::vector<SimLine::PortEvent> events = line.TakePortEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i] == SimLine::PortEvent::kOpened) {
